The tests of the reading results list and the image count dialog use a narrow kind of input. In every hand-made file all images have one depth, and they reach the list one at a time. The list also takes a whole batch, or a result that already holds its images, and real files mix depths. Please cover those cases in both dialogs, including a batch of which only the first part is taken, and the snapshots built while a reader appends. The count by depth should be checked in all five texts, and a results dialog should keep the counts it was built with.

The weakness lies in the helper that fills the lists. AddResult takes a number of images and one depth, puts the result in the list, and then calls list.AddImage once per image. A file in these tests therefore never holds a 4-bit image beside a 24-bit one, and no image arrives by any other route.

CReadResultList offers more than that. AddImages moves the first count records of a CImageRecords to the end of a result in one step, and a result may also take images into its own m_images before AddResult hands it to the list. Both dialogs count what those routes leave behind, so a miscount after a batch would show wrong numbers to the user while these tests still pass.

The count check from the lists has a smaller gap of its own. It adds three 4-bit, two 24-bit and one 16-bit image, then compares Text(0), Text(2), Text(3) and Text(4). Text(1), the 8-bit count, is left out. If the 16-bit image were counted under 8 bits as well and the total stayed at 6, the four comparisons would still hold.

I want one place that knows the routes, so I add an Arrival enumeration with Single, Batch and Prebuilt, and a helper AddMixedResult that takes a vector of depths and one of those values. The construction of the result, with its path, display name and error code, moves into it unchanged. Prebuilt images go into m_images before the list takes the result, and the other two routes run afterwards through the raw pointer, because ownership has moved by then.

AddResult stays, with the same parameters and the same default depth of 4. It now builds a vector of equal depths and passes it on with the default arrival, Single. A call such as AddResult(list, "/b", 0, 2, 24) still adds two 24-bit images through AddImage, so the tests that are content with one depth need no attention. Changing its signature instead would touch many calls for no gain.

I considered a separate test for each route, but they would repeat the same expectations three times. Looping over kArrivals states the real requirement, which is that the route must not matter. SCOPED_TRACE puts the arrival's number into a failure message, so it is still clear which route broke.

The count dialog needs a short way to compare all of its texts. CountTexts calls CountByDepth, fills a CImageCountDlg and joins the five texts with slashes. For the existing list with "/a", "/b" and "/c" the expected string is "3 枚/0 枚/1 枚/2 枚/6 枚". It contains the four values compared today and adds the 8-bit zero, so no check is lost.

The mixed case uses a file with depths 4, 8, 8, 16, 24, 24, 24 and a second file, with error code 10, that holds 24 and 4. The results list must show 7 and 2. The count dialog must show 2, 2, 1 and 4 by depth and 9 in total. With the present helper neither file can be written down at all, since a single call gives all its images the same depth.

A batch has one edge that a plain loop over routes does not reach: the count may be smaller than the batch. AddImages is declared to take the first count records and to leave the batch empty. I therefore start with one 16-bit image and hand over three records of a batch with depths 8, 8, 24 and 4. The 4-bit record must not be counted, so the texts are 0, 2, 1 and 1 with a total of 4, and the file's row also shows 4. Starting from a result that is not empty also pins down that the batch is added to the images already there.

The threaded test gains the most from knowing the route. Today its reader adds two images per file singly, and the check accepts any count up to 2 because a snapshot may fall between the steps. That bound is right for single images but too weak for the others: a batch caught half way would give 1 and would satisfy ASSERT_LE(row.images, 2u).

I let the reader cycle through kArrivals by file number. Rows come in reading order, so the row index gives the route back. The bound of 2 stays for all rows. A batch row must in addition not show 1, because AddImages takes the list's lock for the whole move and the model copies under the same lock. A prebuilt row must show exactly 2, because its images are in the result before the list has it. If one of these assertions fails, the function returns before the join, exactly as a failure of the present bound does.

Once the reader has been joined, the timing no longer matters and exact numbers are possible. Each file holds one 4-bit and one 24-bit image, so every row must show 2, the first and last counts must equal the number of files, and the 8-bit and 16-bit counts must be 0. This catches an image lost during the concurrent phase, which the upper bound cannot see. The number of files differs from run to run, so I compare against the number of rows and not against a constant.

The last case concerns images that arrive after a results dialog has been built. Its model is a copy, so a file with two images must still show 2 in one row after a third image and a second file have been added, and a dialog built afterwards must show 3 and 1. Without this case, a model that read the live list would pass the other checks here, since they compare with lists that stand still or allow for growth.

The new expectations rest on what the list and the model declare, so nothing outside the tests has to change. I include memory, string and vector directly, since the helpers now use all three by name. The introductory comment says that AddResult fills the list, which is no longer the whole story, so it has to describe AddMixedResult and the short form as well.

@@ -10,7 +10,10 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/CountDlg.h"
 #include "dialogs/ReadResultDlg.h"
@@ -25,11 +28,30 @@
 namespace {
 
 // Checks the reading results table, its dialog and the image count dialog over hand-made results,
-// with no file read. AddResult fills a CReadResultList, which CReadResultModel copies into rows;
+// with no file read. AddMixedResult fills a CReadResultList by each of the routes in Arrival, and
+// AddResult is its short form for images of one depth; CReadResultModel copies the list into rows.
 // Cell and StateIcon then look at a row as the user sees it. The count dialog gets its numbers
 // either directly or from the list's CountByDepth. The layout tests render the dialogs or send
 // them events, and one test appends from a second thread while models are being built.
-void AddResult(CReadResultList& list, const std::string& path, int32_t code, size_t images, int depth = 4)
+
+// How the images of a result reach the list.
+enum class Arrival {
+    Single,    // one at a time, to a result already in the list
+    Batch,     // in one step, to a result already in the list
+    Prebuilt,  // inside the result, before the list takes it
+};
+constexpr Arrival kArrivals[] = {Arrival::Single, Arrival::Batch, Arrival::Prebuilt};
+
+std::unique_ptr<CTimImage> ImageOfDepth(int depth)
+{
+    auto image = std::make_unique<CTimImage>();
+    image->m_layout.depth = static_cast<uint8_t>(depth);
+    return image;
+}
+
+// One image per entry of depths, in that order.
+void AddMixedResult(CReadResultList& list, const std::string& path, int32_t code, const std::vector<int>& depths,
+                    Arrival arrival = Arrival::Single)
 {
     auto r = std::make_unique<CReadResult>();
     r->m_strPath = path;
@@ -37,20 +59,47 @@
     // npos, and adding 1 wraps it to 0, which keeps the whole path.
     r->m_strDisplayName = path.substr(path.rfind('/') + 1);
     r->m_nErrorCode = code;
+    if (arrival == Arrival::Prebuilt) {
+        for (int depth : depths)
+            r->m_images.push_back(ImageOfDepth(depth));
+    }
     // Ownership moves to the list in the next statement; the raw pointer stays usable as the key
-    // that tells AddImage which result an image belongs to.
+    // that tells AddImage and AddImages which result the images belong to.
     CReadResult* raw = r.get();
     list.AddResult(std::move(r));
-    for (size_t i = 0; i < images; ++i) {
-        auto image = std::make_unique<CTimImage>();
-        image->m_layout.depth = static_cast<uint8_t>(depth);
-        list.AddImage(raw, std::move(image));
-    }
+    if (arrival == Arrival::Single) {
+        for (int depth : depths)
+            list.AddImage(raw, ImageOfDepth(depth));
+    } else if (arrival == Arrival::Batch) {
+        CImageRecords batch;
+        for (int depth : depths)
+            batch.push_back(ImageOfDepth(depth));
+        list.AddImages(raw, batch, depths.size());
+    }
+}
+
+void AddResult(CReadResultList& list, const std::string& path, int32_t code, size_t images, int depth = 4)
+{
+    AddMixedResult(list, path, code, std::vector<int>(images, depth));
 }
 
 QString Cell(const CReadResultModel& m, int row, int column)
 {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The five texts of a count dialog filled from the list, with slashes between them: 4, 8, 16 and
+// 24 bits, then the total.
+std::string CountTexts(const CReadResultList& list)
+{
+    size_t counts[4] = {};
+    list.CountByDepth(counts);
+    CImageCountDlg dlg;
+    dlg.SetCounts(counts);
+    std::string texts;
+    for (int i = 0; i < 5; ++i)
+        texts += (i ? "/" : "") + dlg.Text(i).toStdString();
+    return texts;
 }
 
 // 0 for the blue "i", 1 for the red cross: the colour at the icon's middle row.
@@ -106,6 +155,22 @@
         EXPECT_EQ(Cell(m, r, 2).toStdString(), rows[r].path) << r;
         EXPECT_EQ(Cell(m, r, 3).toStdString(), rows[r].text) << r;
         EXPECT_EQ(StateIcon(m, r), rows[r].icon) << r;
+    }
+}
+
+TEST(ReadResultDlg, BothDialogsCountMixedDepthsHoweverTheImagesArrive)
+{
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        CReadResultList list;
+        AddMixedResult(list, "/a", 0, {4, 8, 8, 16, 24, 24, 24}, arrival);
+        AddMixedResult(list, "/b", 10, {24, 4}, arrival);
+        const CReadResultModel model(list);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(Cell(model, 0, 1), "7");
+        EXPECT_EQ(Cell(model, 1, 1), "2");
+        // Over both files: 1 + 1, 2, 1 and 3 + 1 by depth, and 7 + 2 in total.
+        EXPECT_EQ(CountTexts(list), "2 枚/2 枚/1 枚/4 枚/9 枚");
     }
 }
 
@@ -144,18 +209,36 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         for (int i = 0; !stop; ++i)
-            AddResult(list, "/f" + std::to_string(i), 0, 2);
+            AddMixedResult(list, "/f" + std::to_string(i), 0, {4, 24}, kArrivals[i % 3]);
     });
     for (int i = 0; i < 50; ++i) {
         CReadResultModel model(list);
+        const auto& rows = model.Rows();
         // A snapshot may fall between adding a result and adding its images, so 0, 1 and 2 are all
-        // valid; a larger count would mean a broken copy.
-        for (const auto& row : model.Rows())
-            ASSERT_LE(row.images, 2u);
+        // valid for single images; a larger count would mean a broken copy. A batch is there whole
+        // or not at all, and a prebuilt result never shows without its images.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_LE(rows[r].images, 2u) << r;
+            if (kArrivals[r % 3] == Arrival::Batch) {
+                ASSERT_NE(rows[r].images, 1u) << r;
+            } else if (kArrivals[r % 3] == Arrival::Prebuilt) {
+                ASSERT_EQ(rows[r].images, 2u) << r;
+            }
+        }
     }
     // The thread loops until it sees this flag, so it has to be set before the join.
     stop = true;
     reader.join();
+    // Nothing is under way any more, so every file has its 4-bit and its 24-bit image.
+    const CReadResultModel model(list);
+    for (const auto& row : model.Rows())
+        ASSERT_EQ(row.images, 2u) << row.path;
+    size_t counts[4] = {};
+    list.CountByDepth(counts);
+    EXPECT_EQ(counts[0], model.Rows().size());
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[3], model.Rows().size());
 }
 
 TEST(ImageCountDlg, CountsByDepthWithTheCounterWord)
@@ -184,14 +267,21 @@
     // A result with an error code still counts its images. Depth 16 goes to index 16 / 8 = 2, 24
     // to 3, and 4 to 0 by integer division; the total is 3 + 2 + 1 = 6.
     AddResult(list, "/c", 5, 1, 16);
-    size_t counts[4] = {};
-    list.CountByDepth(counts);
-    CImageCountDlg dlg;
-    dlg.SetCounts(counts);
-    EXPECT_EQ(dlg.Text(0), "3 枚");
-    EXPECT_EQ(dlg.Text(2), "1 枚");
-    EXPECT_EQ(dlg.Text(3), "2 枚");
-    EXPECT_EQ(dlg.Text(4), "6 枚");
+    EXPECT_EQ(CountTexts(list), "3 枚/0 枚/1 枚/2 枚/6 枚");
+}
+
+TEST(ImageCountDlg, CountsOnlyTheImagesTakenFromABatch)
+{
+    CReadResultList list;
+    AddResult(list, "/a", 0, 1, 16);
+    CImageRecords batch;
+    for (int depth : {8, 8, 24, 4})
+        batch.push_back(ImageOfDepth(depth));
+    // The first three join the 16-bit image; the 4-bit one is dropped with the rest of the batch.
+    list.AddImages(list.GetResult(0), batch, 3);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(CountTexts(list), "0 枚/2 枚/1 枚/1 枚/4 枚");
+    EXPECT_EQ(Cell(CReadResultModel(list), 0, 1), "4");
 }
 
 // The etched line's place comes from the template's own units: the 24-bit
@@ -275,4 +365,20 @@
     EXPECT_EQ(tipAt(0, 2).toStdString(), longPath);
 }
 
+// The rows are a copy: what arrives later shows in the next dialog only.
+TEST(ReadResultDlg, KeepsTheCountsItWasBuiltWith)
+{
+    CReadResultList list;
+    AddMixedResult(list, "/a", 0, {4, 24}, Arrival::Batch);
+    CReadResultDlg before(list);
+    list.AddImage(list.GetResult(0), ImageOfDepth(8));
+    AddMixedResult(list, "/b", 0, {16}, Arrival::Prebuilt);
+    ASSERT_EQ(before.Model()->rowCount(), 1);
+    EXPECT_EQ(Cell(*before.Model(), 0, 1), "2");
+    CReadResultDlg after(list);
+    ASSERT_EQ(after.Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(*after.Model(), 0, 1), "3");
+    EXPECT_EQ(Cell(*after.Model(), 1, 1), "1");
+}
+
 }  // namespace
